The file source tests count samples and check prefixes, sizes and times, but never compare a delivered frame or audio block with the bytes in the recording. A source that delivers the right number of samples with the wrong contents would pass. Check delivered payloads against the file for plain playback, for the recording with an oversized block length, and for playback after a seek or up to a stop position. Also cover start and stop positions set together, from stopped and from paused, including a start exactly on a key group. Existing checks stay as they are.

The tests for the file source look closely at the shape of the output. The layout test checks prefix fields, sample times and the 320 payload bytes of each audio sample. The own-frame test checks that the frame block ends exactly at the last byte of the sample and that the total size adds up. None of these checks asks whether the payload is the one the recording holds at that position.

The gap is widest in the stop-position test. It expects 30 video samples and 30 audio samples and looks at nothing else. Suppose the source delivered the groups of frames 0, 10 and 30 instead of 0, 10 and 20. Both counts would still be 30 and the test would pass. The same holds if two audio blocks changed places.

The seek test is stronger, because it reads `groupWord32` and `frameType` of the first sample and expects 60 samples. Still, the 59 samples after the first are only counted. The test for the oversized block length records one number per group, from the sample with index 1, so the other nine frames of each group go unexamined.

What I need is an independent statement of what the file contains, to hold against what the sinks received. `StreamFormat.h` already gives the tools for that. `ParseGroup` reports a complete group, `ForEachBlock` walks its blocks, and `IsAudioBlockType` separates the two streams. The oversized-length test already uses `ParseGroup` to locate group 1, so this is not a new dependency.

So `GroupsOf` turns the bytes of an undamaged recording into a list of `RecordedGroup`, each with its first frame number, its frame payloads and its audio payloads. It stops at the first group that is not complete. I do not want it to search for the next group start after damage, because then the test would carry its own copy of the recovery logic it is meant to judge. The test for files with random garbage and truncation therefore keeps its present form.

An alternative is to take the expected groups from `chain.Source().Index()`. I reject it because the index belongs to the filter under test, and an indexing mistake would appear on both sides of the comparison. Another is to play the file once in full and compare a seeked run with that. This also trusts the source, and it would not catch a payload that is wrong in the same way in both runs.

The comparison is split into `ExpectFrames` and `ExpectAudioBlocks`. A single function covering both sinks looks tidier, but the own-frame recording and the oversized-length recording are video only, and the second one does not connect the audio stream at all. With two functions each test states what it vouches for. For the existing seek test I compare the frames only, and the audio after a seek is covered by the new ranges with G.711 audio, whose 320-byte payload layout the layout test already establishes.

I compare the payload and not the whole sample. The prefix is built by the source and has its own checks, and the earlier frames of the group appear in the sample as empty block headers. `FramePayloadOf` takes the last `PayloadSize()` bytes before the end of the frame block, which is the part copied from the recording. An unparsable sample yields an empty payload, so it fails the comparison without dereferencing an empty optional, in the same spirit as `PrefixOf`.

Each comparison also has to be safe when too few samples arrive. Both functions assert that a sample exists before indexing it, and at the end they expect the position to equal the number of samples. Missing samples and surplus samples both fail. An empty list of expected groups cannot pass against a sink that holds samples, and the tests that pick groups by position first check how many groups were read, or rely on a known count beside the comparison.

For the oversized length, the expected groups must be read before the four bytes are overwritten. The test already holds the intact file in `bytes` at that point, so I parse there, expect five groups and remove the one at position 1. After playback the literal list 0, 20, 30, 40 stays as it is, and the frames of those four groups are compared as well. I check no times in this case, since how the clock treats the lost group is a separate question.

Seeking deserves more positions than frame 25. The source promises to start at the first group at or after the requested time where decoding may resume, so the boundary matters. With key groups at frames 0, 20 and 40, a start of exactly `20 * kFrame25` must begin at frame 20, while `20 * kFrame25 + 1` must begin at frame 40. With the present tests, a comparison that treats "at" as "after" would go unnoticed, because frame 25 leads to frame 40 either way.

The new ranges set a stop position together with the start. Take a start of 25 frames and a stop of 65 frames. Groups 4, 5 and 6 are expected, which is 30 frames and 30 audio blocks, with times counted from 0 and a segment start of `40 * kFrame25` on both sinks. All stop positions lie inside a group, because the present stop test establishes that delivery runs to the end of such a group. A stop exactly on a group boundary is not something I can derive from it, so I leave that out.

Each range runs twice, once set while stopped and once while paused. The source handles these differently: a stopped source applies the positions on the next run, and an active one flushes and starts again. Both must give the same output. I use a new `FilterChain` for every combination, because samples left in a sink from an earlier run would blur the result. After the run, `GetPositions` must still return the start and stop that were asked for, not the group boundaries.

Finally, the audit test reads the whole file by hand with a pair of stream iterators. Since the new comparisons need the same bytes, I move this into `WholeFile` and use it there too. The expected digest still covers every byte of the file, including the garbage and the cut tail. The rest is additional checks, and the main thing to watch is that the reader and the source agree on one video block per frame, which the size formula in the own-frame test already implies.

@@ -1,11 +1,14 @@
 // The file source on its own: its pins give the recorder types and sample layouts with the
-// stream's clock rules, it knows its duration, skips damage, seeks to a resumable group and
-// refuses files it cannot play.
+// stream's clock rules and the payloads the file holds, it knows its duration, skips damage,
+// seeks to a resumable group and refuses files it cannot play.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FilterChain.h"
 #include "Recordings.h"
@@ -30,6 +33,93 @@
 // fail instead of the test dereferencing an empty optional.
 VideoSamplePrefix PrefixOf(const ReceivedSample& sample) {
   return VideoSamplePrefix::Parse(sample.bytes).value_or(VideoSamplePrefix{});
+}
+
+// Every byte of the file; empty when it cannot be opened.
+std::vector<uint8_t> WholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// What one group of a recording holds, read from the file without the source filter.
+struct RecordedGroup {
+  uint32_t firstFrame = 0;  // recgen numbers each group's first frame in word 32
+  std::vector<std::vector<uint8_t>> frames;       // the payload of each video block
+  std::vector<std::vector<uint8_t>> audioBlocks;  // the payload of each audio block
+};
+
+// The groups of an undamaged recording, in file order. Reading stops at the first group that is
+// not complete: there is no search for the next one, which is the source's job to get right.
+std::vector<RecordedGroup> GroupsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<RecordedGroup> groups;
+  if (bytes.size() < recorder::kFileHeaderSize) return groups;
+  const uint8_t* cursor = bytes.data() + recorder::kFileHeaderSize;
+  const uint8_t* const end = bytes.data() + bytes.size();
+  recorder::GroupView view;
+  while (cursor < end &&
+         recorder::ParseGroup(cursor, end, view) == recorder::ParseResult::Complete) {
+    RecordedGroup group;
+    group.firstFrame = view.header.groupWord32;
+    recorder::ForEachBlock(view, [&group](const recorder::BlockView& block) {
+      auto& payloads =
+          recorder::IsAudioBlockType(block.type) ? group.audioBlocks : group.frames;
+      payloads.emplace_back(block.payload, block.end);
+      return false;  // go on to the next block
+    });
+    groups.push_back(std::move(group));
+    cursor = view.end;
+  }
+  return groups;
+}
+
+// The groups from position `first` up to, but not including, position `end`.
+std::vector<RecordedGroup> GroupRange(const std::vector<RecordedGroup>& groups, size_t first,
+                                      size_t end) {
+  return std::vector<RecordedGroup>(groups.data() + first, groups.data() + end);
+}
+
+// The payload of the sample's own frame; empty when the sample does not parse.
+std::vector<uint8_t> FramePayloadOf(const ReceivedSample& sample) {
+  const auto block = recorder::FrameBlockOfVideoSample(sample.bytes);
+  if (!block) return {};
+  return std::vector<uint8_t>(block->end - block->PayloadSize(), block->end);
+}
+
+// Expects the samples to be the frames of these groups and no others, in order, each with the
+// payload the file holds.
+void ExpectFrames(const std::vector<RecordedGroup>& groups,
+                  const std::vector<ReceivedSample>& video) {
+  size_t at = 0;
+  for (const RecordedGroup& group : groups) {
+    SCOPED_TRACE("group of frame " + std::to_string(group.firstFrame));
+    for (size_t i = 0; i < group.frames.size(); ++i, ++at) {
+      ASSERT_LT(at, video.size());
+      const VideoSamplePrefix prefix = PrefixOf(video[at]);
+      EXPECT_EQ(group.firstFrame, prefix.groupWord32);
+      EXPECT_EQ(i + 1, prefix.index);
+      EXPECT_EQ(group.frames[i], FramePayloadOf(video[at]));
+    }
+  }
+  EXPECT_EQ(at, video.size());
+}
+
+// The same for the audio blocks, whose payload follows the audio prefix.
+void ExpectAudioBlocks(const std::vector<RecordedGroup>& groups,
+                       const std::vector<ReceivedSample>& audio) {
+  size_t at = 0;
+  for (const RecordedGroup& group : groups) {
+    SCOPED_TRACE("group of frame " + std::to_string(group.firstFrame));
+    for (const std::vector<uint8_t>& payload : group.audioBlocks) {
+      ASSERT_LT(at, audio.size());
+      const std::vector<uint8_t>& bytes = audio[at].bytes;
+      ASSERT_GE(bytes.size(), recorder::kAudioSamplePrefixSize);
+      EXPECT_EQ(payload, std::vector<uint8_t>(bytes.data() + recorder::kAudioSamplePrefixSize,
+                                              bytes.data() + bytes.size()));
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, audio.size());
 }
 
 // With Decoders::None the sinks connect straight to the source pins, so the connection types
@@ -117,6 +207,11 @@
     // Audio time advances one kAudioBlockDuration per block, independently of the video clock.
     EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * recorder::kAudioBlockDuration, audio[i].start);
   }
+
+  // Behind the prefixes, both streams carry the file's own bytes.
+  const auto groups = GroupsOf(WholeFile(options.output));
+  ExpectFrames(groups, video);
+  ExpectAudioBlocks(groups, audio);
 }
 
 // Each sample copies only its own frame: the frames before it in the group are empty blocks,
@@ -143,6 +238,10 @@
                   (PrefixOf(sample).index - 1) * recorder::kBlockHeaderSize + block->Size(),
               sample.bytes.size());
   }
+  // The frame in each sample is the one the file holds at that index of the group.
+  const auto groups = GroupsOf(WholeFile(options.output));
+  ASSERT_EQ(3u, groups.size());
+  ExpectFrames(groups, chain.VideoSink().Samples());
 }
 
 // The audit interface: the digest of every byte of the file, damage included, taken while the
@@ -154,11 +253,7 @@
   options.damage.garbageBytes = 77;
   options.damage.truncateBytes = 30;
   recgen::WriteRecording(options);
-  std::ifstream in(options.output, std::ios::binary);
-  // The extra parentheses around the first iterator keep the declaration from parsing as a
-  // function declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = WholeFile(options.output);
   Sha256 whole;
   // The expected digest covers the file exactly as written, with the garbage bytes and the
   // truncated tail.
@@ -242,6 +337,10 @@
   // truncating the file.
   std::fstream file(options.output, std::ios::binary | std::ios::in | std::ios::out);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Read while the file is still intact: the groups that must survive the damage to group 1.
+  std::vector<RecordedGroup> playable = GroupsOf(bytes);
+  ASSERT_EQ(5u, playable.size());
+  playable.erase(playable.begin() + 1);
   // The first block of group 1: after the file header and group 0.
   recorder::GroupView group0;
   ASSERT_EQ(recorder::ParseResult::Complete,
@@ -266,6 +365,7 @@
   }
   // Only group 1, whose block claims too much, is lost. Groups 2, 3 and 4 still play.
   EXPECT_EQ((std::vector<uint32_t>{0, 20, 30, 40}), firstFrames);
+  ExpectFrames(playable, chain.VideoSink().Samples());
 }
 
 // Bytes flipped anywhere: the file still plays to its end, through the decoders too.
@@ -311,6 +411,9 @@
   ASSERT_EQ(60u, video.size());
   EXPECT_EQ(40u, PrefixOf(video.front()).groupWord32);
   EXPECT_EQ(recorder::kFrameTypeKey, PrefixOf(video.front()).frameType);
+  const auto groups = GroupsOf(WholeFile(options.output));
+  ASSERT_EQ(10u, groups.size());
+  ExpectFrames(GroupRange(groups, 4, 10), video);
   // Sample times are relative to the new segment, whose start (40·kFrame25) both sinks report
   // below.
   EXPECT_EQ(0, video.front().start);  // stream time restarts with the new segment
@@ -322,6 +425,70 @@
   EXPECT_EQ(middle, position);  // the position asked for stays in force for the next run
 }
 
+// Start and stop set together, while stopped and while paused: the run begins at the first key
+// group at or after the start and ends with the group the stop falls in.
+TEST(RecorderFileSource, SeekRangesDeliverTheirGroupsFromTheFile) {
+  recgen::Options options = SmallRecording("ranges.264");
+  options.frames = 100;
+  options.audioCode = recorder::kAudioG711A;
+  recgen::WriteRecording(options);
+  const auto groups = GroupsOf(WholeFile(options.output));
+  ASSERT_EQ(10u, groups.size());
+
+  struct Range {
+    LONGLONG start;
+    LONGLONG stop;
+    size_t firstGroup;
+    size_t endGroup;  // one past the last group delivered
+  };
+  // Key groups are 0, 2, 4, ... and start at frames 0, 20, 40, ...
+  const Range ranges[] = {
+      {0, 95 * kFrame25, 0, 10},
+      {20 * kFrame25, 45 * kFrame25, 2, 5},      // exactly on a key group
+      {20 * kFrame25 + 1, 45 * kFrame25, 4, 5},  // just past it: the next key group
+      {25 * kFrame25, 65 * kFrame25, 4, 7},
+  };
+  for (const Range& range : ranges) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE("start " + std::to_string(range.start) + (paused ? ", paused" : ", stopped"));
+      FilterChain chain;
+      ASSERT_EQ(S_OK, chain.Load(options.output));
+      chain.Connect(Decoders::None);
+      if (paused) chain.Pause();
+      LONGLONG start = range.start;
+      LONGLONG stop = range.stop;
+      ASSERT_EQ(S_OK, chain.Seeking().SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                                   AM_SEEKING_AbsolutePositioning));
+      if (!paused) chain.Pause();
+      chain.Run();
+      ASSERT_TRUE(chain.VideoSink().WaitForEnd());
+      ASSERT_TRUE(chain.AudioSink().WaitForEnd());
+      chain.Stop();
+
+      const auto expected = GroupRange(groups, range.firstGroup, range.endGroup);
+      const auto video = chain.VideoSink().Samples();
+      const auto audio = chain.AudioSink().Samples();
+      ExpectFrames(expected, video);
+      ExpectAudioBlocks(expected, audio);
+      // Both clocks restart with the segment and run on without gaps.
+      for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * kFrame25, video[i].start);
+      }
+      for (size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * recorder::kAudioBlockDuration, audio[i].start);
+      }
+      const REFERENCE_TIME segment =
+          static_cast<REFERENCE_TIME>(expected.front().firstFrame) * kFrame25;
+      EXPECT_EQ(segment, chain.VideoSink().SegmentStart());
+      EXPECT_EQ(segment, chain.AudioSink().SegmentStart());
+      // The positions asked for stay in force, not the group boundaries they led to.
+      ASSERT_EQ(S_OK, chain.Seeking().GetPositions(&start, &stop));
+      EXPECT_EQ(range.start, start);
+      EXPECT_EQ(range.stop, stop);
+    }
+  }
+}
+
 TEST(RecorderFileSource, PlaybackEndsAtTheStopPosition) {
   recgen::Options options = SmallRecording("stop.264");
   options.audioCode = recorder::kAudioG711A;
@@ -337,6 +504,10 @@
   chain.Play();
   EXPECT_EQ(30u, chain.VideoSink().Samples().size());
   EXPECT_EQ(30u, chain.AudioSink().Samples().size());
+  const auto groups = GroupsOf(WholeFile(options.output));
+  ASSERT_EQ(5u, groups.size());
+  ExpectFrames(GroupRange(groups, 0, 3), chain.VideoSink().Samples());
+  ExpectAudioBlocks(GroupRange(groups, 0, 3), chain.AudioSink().Samples());
 }
 
 TEST(RecorderFileSource, LoadRefusesFilesItCannotPlay) {
